On the Preferences page, deleting unused categories only marks them until OK, but they vanish from the list at once. The user cannot see which categories OK is about to delete, and cannot change their mind without cancelling the whole sheet. Adding a marked category again by name puts it back in the list, yet OK still deletes it.

The page should show the categories waiting for deletion and let the user take selected ones back. Adding a marked category again should also take it back. If OK fails to delete a category, it should return to the unused list.

OnDeleteCategories does two things with the selected entries. It appends their item data, which are category IDs, to m_categoriesToDelete, and it removes the entries from m_pCategories. The categories themselves stay in the database until OnOK calls DeleteCategory for each gathered ID. After the click, the page therefore holds a pending decision that it does not show anywhere.

That makes a wrong click expensive. The only complete way back is to cancel the sheet, which also drops every other change on it that waits for OK. The deletion is deliberately delayed until OK, so the page is already in a position to offer a way back. What is missing is a place that shows the marked entries and an action that unmarks them.

The obvious workaround, adding the category again, is worse than useless. OnAddCategory compares the typed name with the entries of m_pCategories only, and a marked category is no longer among them. GetOrCreateCategory then answers with the key of the existing row, because it looks a category up by name without regard to letter case. The method adds an entry with that ID, but m_categoriesToDelete still holds the same ID. OnOK then deletes a category that the list shows as present.

Suppose the list holds Books (4), Coins (7), Maps (9) and Stamps (12), and the user selects places 1 and 3 and clicks Delete. Today m_categoriesToDelete becomes 7, 12, the list keeps Books and Maps, and min(1, 1) selects Maps. If the user then adds "coins", a "coins" entry with ID 7 appears, the vector still reads 7, 12, and OK deletes category 7.

With the change, the same click gives the same vector, the same remaining entries and the same selection. In addition, Coins and Stamps appear in a second list below the first. Selecting Coins there and clicking Restore moves it back between Books and Maps, and the vector becomes 12. Adding "coins" instead has the same effect, and the entry comes back under its stored spelling, Coins.

I choose a second list rather than a button that undoes the last deletion. An undo button would need a history of deletions, and it would still not tell the user what OK is going to do. The list answers that question directly, and it also stores what a restore needs: the name as the entry text and the category ID as the item data. I also do not want to leave marked entries in the first list with some prefix, because that would change what OnDeleteCategories does to m_pCategories and mix two states in one control.

The second list and its button need no new members in the class. The page already finds its folder controls by ID and casts the result, so MarkedCategoryList can do the same. The two IDs, 1706 and 1707, are constants local to this file, and neither value is used by the page's ControlId enumeration. The Restore handler is a lambda bound in CreateControls, which can reach m_categoriesToDelete because it is written inside a member function.

Delete and Restore are the same operation in opposite directions, so one function, MoveCategories, serves both. It first copies the text and ID of each entry to the sorted target, while the places still match the source, and only then removes the entries from the source. RemoveEntries works from the highest place down, which is why SelectedPlaces sorts the selection in ascending order. SelectAfterRemoval keeps the present rule: the entry that moved into the first removed place gets selected, or the last one when the removal was at the end.

m_categoriesToDelete stays the authority on what OnOK deletes, and it keeps the order in which the user marked the categories. I could rebuild it from the second list, but that list is sorted by name, so the order seen through GetCategoriesToDelete would change for no benefit. Restoring erases one matching ID per entry moved, so the vector and the list stay in step.

In OnAddCategory I test for a mark after GetOrCreateCategory has returned, and I compare IDs instead of names. The application decides which row a name refers to, so its answer is safer than a second comparison rule on the page. If the ID is in the marked list, its entry moves back and the method returns before it can add a second entry. A name that belongs to no marked category takes the same path as today.

OnOK also has to keep the two lists truthful, because a page can be applied while its sheet stays open. Today it ignores the result of DeleteCategory and clears the vector, so a category whose deletion failed would be missing from the page although it still exists. I use the result now: a deleted category leaves the marked list, and a failed one goes back to the unused list. The vector is still cleared afterwards, so a second OnOK does not repeat a deletion, and trying again after a failure is the user's decision.

Both buttons depend on a selection, so OnCategorySelectionChanged now updates Restore as well as Delete. The marked list calls it on its own selection event, and each move calls it explicitly because changing a list from code sends no such event. OnInitDialog calls it before the list is filled, when nothing is selected, so both buttons start disabled. The existing test that calls this method directly still gets the Delete button set from m_pCategories.

The layout needs some care, since the sheet grows to fit its pages. I reduce the minimum height of the unused list from 80 to 50 dialog units and give the remaining 30 to the marked list. The label and the Restore button still add a little height to that column. The unused list has the only nonzero sizer proportion in that column, so it receives all of any extra height.

Tests should mark two categories, restore one, and check both the lists and GetCategoriesToDelete before OK runs. Another test should mark a category, add it again with different letter case, and confirm that it survives OK under its stored name. It is also worth pinning that a plain Delete followed by OK still deletes the marked categories and empties the second list. A failing DeleteCategory probably needs a prepared database, but the expected result is simple: the entry is back in the unused list and nothing remains marked.

@@ -2,7 +2,8 @@
  * Edits the program-wide settings and the list of unused categories, writing the settings to the
  * application in OnOK. OnInitDialog loads the page; DoDataExchange then moves the folders and the
  * webcam switch between members and controls, while interval, marketplace and categories are
- * handled by their own code. Categories to delete are only gathered by ID until OnOK, whereas a
+ * handled by their own code. Categories to delete are only gathered by ID until OnOK: they wait in
+ * a list of their own, and restoring them there or adding them again takes them back. By contrast, a
  * new category and the window reset take effect at once. OnKillActive and OnOK read the interval
  * through the same ReadBackupInterval. The category prompt and the marketplace list are optional
  * services, and their controls are disabled without them.
@@ -36,6 +37,10 @@
 // Shown as a suggestion while backups are manual; it is not stored unless the user switches to
 // Backup Every.
 constexpr unsigned long kDefaultBackupRuns = 15;
+// The list of the categories that OK deletes, and the button that takes its selected entries back.
+// The page finds both by ID, as it finds the folder edits.
+constexpr int IDC_MARKED_CATEGORIES = 1706;
+constexpr int IDC_RESTORE_CATEGORY = 1707;
 
 // The backup button is the default case here, as it is in FolderEdit and FolderText. A further
 // browse button therefore needs a case in all three, or it would act on the backup folder.
@@ -50,6 +55,74 @@
     default:
         return "Stowly Backup Directory";
     }
+}
+
+// Gives null while the page has no controls.
+wxListBox* MarkedCategoryList(const wxWindow& page) {
+    return dynamic_cast<wxListBox*>(page.FindWindow(IDC_MARKED_CATEGORIES));
+}
+
+// The selected places in ascending order, which RemoveEntries and SelectAfterRemoval rely on;
+// empty without a selection.
+wxArrayInt SelectedPlaces(const wxListBox& list) {
+    wxArrayInt places;
+    list.GetSelections(places);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places, in ascending order, of the entries that carry this category ID.
+wxArrayInt CategoryPlaces(wxListBox& list, long categoryId) {
+    const CLookupComboAdapter entries(list, true);
+    wxArrayInt places;
+    for (int index = 0; index < entries.GetCount(); ++index)
+        if (entries.GetItemData(index) == categoryId)
+            places.Add(index);
+    return places;
+}
+
+// Removing from the end keeps the remaining places valid. With 1 and 3 given, removing 1 first
+// would move the entry at 3 to 2, and the wrong one would go next.
+void RemoveEntries(wxListBox& list, const wxArrayInt& places) {
+    for (size_t i = places.size(); i-- > 0;)
+        list.Delete(places[i]);
+}
+
+// Moves the entries at the given places to the other list, each with its category ID, and gives
+// the IDs in the order of the places.
+std::vector<long> MoveCategories(wxListBox& from, wxListBox& to, const wxArrayInt& places) {
+    const CLookupComboAdapter source(from, true);
+    CLookupComboAdapter target(to, true);
+    std::vector<long> ids;
+    // Everything is copied before anything is removed, while the places still match the entries.
+    for (int place : places) {
+        const long id = source.GetItemData(place);
+        const int index = target.AddString(source.GetText(place));
+        target.SetItemData(index, id);
+        ids.push_back(id);
+    }
+    RemoveEntries(from, places);
+    return ids;
+}
+
+// Takes marked categories back: their entries return to the unused list, and OnOK no longer finds
+// their IDs. One ID goes per entry, so the marked list and the IDs stay in step.
+void RestoreCategories(wxListBox& marked, wxListBox& unused, const wxArrayInt& places,
+                       std::vector<long>& categoriesToDelete) {
+    for (long id : MoveCategories(marked, unused, places)) {
+        const auto mark = std::find(categoriesToDelete.begin(), categoriesToDelete.end(), id);
+        if (mark != categoriesToDelete.end())
+            categoriesToDelete.erase(mark);
+    }
+}
+
+// Selects the entry that moved into the first removed place (the last one at the end).
+void SelectAfterRemoval(wxListBox& list, int firstRemoved) {
+    const int count = static_cast<int>(list.GetCount());
+    // With entries 1 and 3 of five removed, three remain and min(1, 2) selects 1. With 3 and 4
+    // removed, min(3, 2) selects 2, the new last entry. An empty list gets no selection.
+    if (count > 0)
+        list.SetSelection(std::min(firstRemoved, count - 1));
 }
 
 } // namespace
@@ -97,7 +170,7 @@
     // Several entries can be selected at once, so the handlers ask for the whole selection rather
     // than a single index.
     m_pCategories = new wxListBox(this, IDC_UNUSED_CATEGORIES, wxDefaultPosition,
-                                  ConvertDialogToPixels(wxSize(110, 80)), 0, nullptr,
+                                  ConvertDialogToPixels(wxSize(110, 50)), 0, nullptr,
                                   wxLB_EXTENDED | wxLB_NEEDED_SB);
     m_pCategories->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCategorySelectionChanged(); });
     categories->Add(m_pCategories, 1, wxEXPAND);
@@ -112,6 +185,26 @@
     categoryButtons->Add(addCategory, 1, wxRIGHT, gap);
     categoryButtons->Add(m_pDeleteCategory, 1);
     categories->Add(categoryButtons, 0, wxEXPAND | wxTOP, gap);
+
+    // The categories that wait for OK to delete them. Each entry keeps its name and ID, so that it
+    // can go back to the unused list unchanged.
+    categories->Add(new wxStaticText(this, wxID_ANY, "To Be Dele&ted on OK:"), 0, wxTOP | wxBOTTOM, gap / 2);
+    auto* marked = new wxListBox(this, IDC_MARKED_CATEGORIES, wxDefaultPosition,
+                                 ConvertDialogToPixels(wxSize(110, 30)), 0, nullptr,
+                                 wxLB_EXTENDED | wxLB_NEEDED_SB);
+    marked->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCategorySelectionChanged(); });
+    // The unused list takes the larger share of any extra height.
+    categories->Add(marked, 0, wxEXPAND);
+    auto* restore = new wxButton(this, IDC_RESTORE_CATEGORY, "Restore");
+    restore->Bind(wxEVT_BUTTON, [this, marked](wxCommandEvent&) {
+        const wxArrayInt places = SelectedPlaces(*marked);
+        if (places.IsEmpty())
+            return;
+        RestoreCategories(*marked, *m_pCategories, places, m_categoriesToDelete);
+        SelectAfterRemoval(*marked, places[0]);
+        OnCategorySelectionChanged();
+    });
+    categories->Add(restore, 0, wxEXPAND | wxTOP, gap);
 
     // Backup folder and frequency.
     auto* backup = new wxStaticBoxSizer(wxVERTICAL, this, "Backup Directory && Frequency");
@@ -204,8 +297,9 @@
         m_pBackupManually->SetValue(true);
         m_pBackupRuns->ChangeValue(wxString::Format("%lu", kDefaultBackupRuns));
     }
-    // Nothing is selected yet; OnCategorySelectionChanged enables the button once something is.
-    m_pDeleteCategory->Enable(false);
+    // Nothing is selected in either category list yet, so this disables both Delete and Restore
+    // until something is.
+    OnCategorySelectionChanged();
     CLookupComboAdapter categories(*m_pCategories, true);
     // OnDeleteCategories later reads the item data of these entries as category IDs.
     m_app.FillUnusedCategoryList(categories);
@@ -279,6 +373,17 @@
     if (!m_app.GetOrCreateCategory(fields.name, fields.description, id, fields.numberOrCode, fields.lifeInYears,
                                    fields.depMethod, true))
         return;
+    // The application finds an existing category by its name, so the ID may belong to one that is
+    // marked for deletion. Adding it again takes the mark back; otherwise OnOK would delete a
+    // category that the list shows. The entry returns under the name it had.
+    if (wxListBox* marked = MarkedCategoryList(*this)) {
+        const wxArrayInt places = CategoryPlaces(*marked, id);
+        if (!places.IsEmpty()) {
+            RestoreCategories(*marked, *m_pCategories, places, m_categoriesToDelete);
+            OnCategorySelectionChanged();
+            return;
+        }
+    }
     // The ID must be attached to the new entry, because OnDeleteCategories takes it from there if
     // the user deletes the category again.
     const int index = categories.AddString(fields.name);
@@ -286,34 +391,27 @@
 }
 
 void CPreferencePage::OnDeleteCategories() {
-    wxArrayInt selections;
-    if (m_pCategories->GetSelections(selections) == 0)
+    wxListBox* marked = MarkedCategoryList(*this);
+    const wxArrayInt places = SelectedPlaces(*m_pCategories);
+    if (!marked || places.IsEmpty())
         return;
-    // Both steps below need ascending order: removal runs from the highest index down, and
-    // selections[0] has to be the first removed place.
-    std::sort(selections.begin(), selections.end());
-    CLookupComboAdapter categories(*m_pCategories, true);
-    // The IDs are gathered before anything is removed, while the indexes still match the entries.
-    // The categories themselves stay in the database until OnOK.
-    for (int index : selections)
-        m_categoriesToDelete.push_back(categories.GetItemData(index));
-    // Removing from the end keeps the remaining indexes valid. With 1 and 3 selected, removing 1
-    // first would move the entry at 3 to 2, and the wrong one would go next.
-    for (size_t i = selections.size(); i-- > 0;)
-        m_pCategories->Delete(selections[i]);
-    // The entry that moved into the first removed place is selected (the last one at the end).
-    const int count = static_cast<int>(m_pCategories->GetCount());
-    // With entries 1 and 3 of five removed, three remain and min(1, 2) selects 1. With 3 and 4
-    // removed, min(3, 2) selects 2, the new last entry. An empty list gets no selection.
-    if (count > 0)
-        m_pCategories->SetSelection(std::min(selections[0], count - 1));
-    // SetSelection sends no list box event, so the Delete button is brought up to date by hand.
+    // The entries only change lists here; the categories themselves stay in the database until
+    // OnOK. The IDs keep the order in which the user marked them.
+    const std::vector<long> ids = MoveCategories(*m_pCategories, *marked, places);
+    m_categoriesToDelete.insert(m_categoriesToDelete.end(), ids.begin(), ids.end());
+    SelectAfterRemoval(*m_pCategories, places[0]);
+    // SetSelection sends no list box event, so the buttons are brought up to date by hand.
     OnCategorySelectionChanged();
 }
 
+// Serves both category lists: Delete follows the selection of the unused categories, Restore that
+// of the marked ones.
 void CPreferencePage::OnCategorySelectionChanged() {
-    wxArrayInt selections;
-    m_pDeleteCategory->Enable(m_pCategories->GetSelections(selections) > 0);
+    m_pDeleteCategory->Enable(!SelectedPlaces(*m_pCategories).IsEmpty());
+    const wxListBox* marked = MarkedCategoryList(*this);
+    wxWindow* restore = FindWindow(IDC_RESTORE_CATEGORY);
+    if (marked && restore)
+        restore->Enable(!SelectedPlaces(*marked).IsEmpty());
 }
 
 void CPreferencePage::OnResetWindows() {
@@ -395,10 +493,23 @@
     } else {
         m_app.SetAmazonDomain(m_app.GetAmazonDomain());
     }
-    for (long categoryId : m_categoriesToDelete)
-        m_app.DeleteCategory(categoryId);
+    wxListBox* marked = MarkedCategoryList(*this);
+    for (long categoryId : m_categoriesToDelete) {
+        const bool deleted = m_app.DeleteCategory(categoryId);
+        if (!marked)
+            continue;
+        // A category that could not be deleted still exists, so its entry goes back to the unused
+        // list, where the user can mark it again.
+        const wxArrayInt places = CategoryPlaces(*marked, categoryId);
+        if (deleted)
+            RemoveEntries(*marked, places);
+        else
+            MoveCategories(*marked, *m_pCategories, places);
+    }
     // Emptied so that running OnOK again on the same page does not delete the same IDs twice.
     m_categoriesToDelete.clear();
+    // The marked list is empty now, which leaves nothing to restore.
+    OnCategorySelectionChanged();
 
     // The company row keeps the prefix the application holds now, so that a company page applied
     // before this one is not undone.
